When a check in the white-balance wizard tests fails, the message is hard to use. GoogleTest shows an Action, Text, Caption or View as raw bytes, so the reader has to decode the enum values by hand. Some checks inside loops also do not say which iteration failed: the round in the repeated-overexposure test, and the state for the Closed() and final GetView() checks in the closing test. Failure messages should show these values by name and identify the iteration, so that a broken step can be recognised from the test log. What the tests check must stay the same.

The checks here compare values of Action, a scoped enum nested in WhiteBalanceMachine, and of View, a struct holding a Text, two Captions and a bool. Neither type has a stream operator or a GoogleTest printer in its header. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but the message is poor at the one moment when somebody needs to read it.

The second weakness is uneven context. In the loop over round, the check for state 4 already streams round, while the ASSERT_EQ before it and the two checks after it do not. In the loop over state, the presses stream state, but EXPECT_TRUE(m.Closed()) and the comparison of GetView() with shown do not. A failure there gives a line number that is shared by all iterations of the loop.

Take the second round as an example, and suppose m.Ok() returns Action::Initialize where Action::Balance is expected. With the usual four-byte int on a little-endian machine, the present message shows one object with the bytes 01-00 00-00 and another with 02-00 00-00, and it does not mention the round. With the new lines it shows Initialize and Balance, followed by 1 for the round. Likewise, if Closed() were false after closing from state 3, the present message only says that true was expected. The new one also ends with 3.

I want the names to come from PrintTo overloads, because GoogleTest looks for exactly that function when it formats an operand. Every comparison of these types then benefits without any change to the assertion itself. The alternative is to stream a hand-made description after each assertion, which would repeat the same text many times and still leave the byte dump in the message. Comparing the fields of a View one by one would avoid the dump, but it would turn one clear check into four.

The overloads have to live in namespace camera, since argument-dependent lookup searches the namespace that encloses WhiteBalanceMachine. They cannot go into an unnamed namespace, not even one inside camera, because that lookup ignores the implicit using-directive which normally makes such names reachable. I therefore declare them static, which keeps them local to this test. If another test also prints these types, the printers should move to a shared test header so that all the tests agree on the formatting; that still has to be checked.

For the names I use a switch over each enum rather than an array indexed by the value. An array would silently print wrong names if somebody reordered the enumerators. A switch without a default also lets the compiler warn about a missing enumerator, where that warning is enabled. A value outside the listed ones falls through to the type name and its number, so a corrupted or new value such as 9 prints as Action 9 instead of nothing. The View printer reuses the enum printers through testing::PrintToString and lists the fields in declaration order. A default View reads {Intro, Initialize, Cancel, shown}, where the last word tells whether the cancel button is visible.

The remaining work is to stream round and state where they are missing. I leave EXPECT_EQ(m.State(), state) in the closing loop alone, because state is one of its operands and its value is already printed on failure. The comment about setting the exposure manually stays beside its press. The only new include is <ostream>, since the printers write to a std::ostream directly.

No expected value, no assertion kind and no order of calls changes, so the tests accept and reject exactly the same behaviour of the machine as before. I do not think the printers need a test of their own: they only affect the text of a failure, and pinning that text would tie the suite to formatting. A simple way to review them is to break one expectation temporarily and read the resulting message.

@@ -3,6 +3,59 @@
 #include "camera/WhiteBalanceMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names for failure messages: without these gtest shows the enums and the view as bytes.
+// They are in the machine's namespace because gtest finds them by argument lookup.
+namespace camera {
+
+static void PrintTo(WhiteBalanceMachine::Action action, std::ostream* os)
+{
+    switch (action) {
+    case WhiteBalanceMachine::Action::None: *os << "None"; return;
+    case WhiteBalanceMachine::Action::Initialize: *os << "Initialize"; return;
+    case WhiteBalanceMachine::Action::Balance: *os << "Balance"; return;
+    case WhiteBalanceMachine::Action::Close: *os << "Close"; return;
+    }
+    *os << "Action " << static_cast<int>(action);
+}
+
+static void PrintTo(WhiteBalanceMachine::Text text, std::ostream* os)
+{
+    switch (text) {
+    case WhiteBalanceMachine::Text::Intro: *os << "Intro"; return;
+    case WhiteBalanceMachine::Text::Light: *os << "Light"; return;
+    case WhiteBalanceMachine::Text::Blank: *os << "Blank"; return;
+    case WhiteBalanceMachine::Text::Done: *os << "Done"; return;
+    case WhiteBalanceMachine::Text::Overexposed: *os << "Overexposed"; return;
+    case WhiteBalanceMachine::Text::Manual: *os << "Manual"; return;
+    }
+    *os << "Text " << static_cast<int>(text);
+}
+
+static void PrintTo(WhiteBalanceMachine::Caption caption, std::ostream* os)
+{
+    switch (caption) {
+    case WhiteBalanceMachine::Caption::Cancel: *os << "Cancel"; return;
+    case WhiteBalanceMachine::Caption::Initialize: *os << "Initialize"; return;
+    case WhiteBalanceMachine::Caption::Next: *os << "Next"; return;
+    case WhiteBalanceMachine::Caption::GetWhiteBalance: *os << "GetWhiteBalance"; return;
+    case WhiteBalanceMachine::Caption::Finish: *os << "Finish"; return;
+    case WhiteBalanceMachine::Caption::Retry: *os << "Retry"; return;
+    case WhiteBalanceMachine::Caption::SetExposureManually: *os << "SetExposureManually"; return;
+    }
+    *os << "Caption " << static_cast<int>(caption);
+}
+
+static void PrintTo(const WhiteBalanceMachine::View& view, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(view.text) << ", " << testing::PrintToString(view.ok)
+        << ", " << testing::PrintToString(view.cancel)
+        << (view.cancelShown ? ", shown}" : ", hidden}");
+}
+
+} // namespace camera
 
 namespace {
 
@@ -83,11 +136,11 @@
 {
     Machine m = Reach(2);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(m.Ok(), Action::Balance);
+        ASSERT_EQ(m.Ok(), Action::Balance) << round;
         m.Balanced(false);
         EXPECT_EQ(m.State(), 4) << round;
-        EXPECT_EQ(m.Ok(), Action::None); // set exposure manually
-        EXPECT_EQ(m.State(), 5);
+        EXPECT_EQ(m.Ok(), Action::None) << round; // set exposure manually
+        EXPECT_EQ(m.State(), 5) << round;
     }
     EXPECT_EQ(m.Cancel(), Action::Close); // Cancel is hidden in 5: Escape closes
     Machine retry = Reach(4);
@@ -109,7 +162,7 @@
     for (int state = 0; state <= 5; ++state) {
         Machine m = Reach(state);
         EXPECT_EQ(m.CloseBox(), Action::Close) << state;
-        EXPECT_TRUE(m.Closed());
+        EXPECT_TRUE(m.Closed()) << state;
         const Machine::View shown = m.GetView();
         EXPECT_EQ(m.Ok(), Action::None) << state;
         EXPECT_EQ(m.Cancel(), Action::None) << state;
@@ -117,7 +170,7 @@
         m.Initialized();
         m.Balanced(false);
         EXPECT_EQ(m.State(), state);
-        EXPECT_EQ(m.GetView(), shown);
+        EXPECT_EQ(m.GetView(), shown) << state;
     }
 }
 
